The reader for the hexadecimal resource comment in EPS files only copes with digit lines in which every digit pair directly follows the "%" or the pair before it. If a line separates its pairs with spaces or tabs, we keep at most the pairs before the first blank, so the block comes out truncated or is not found at all. Please accept spaces and tabs before, between and after the pairs, and also a tab before the declared length. Ordinary comment text that follows a blank must still not be decoded as bytes. The text we write stays as it is.

The decoding loop steps past a "%" and then takes two characters at a time. It passes both to HexValue and breaks as soon as either result is negative. A space or a tab gives -1, so the first blank ends the line. The outer loop then advances one character at a time until it finds another "%", which means that the remaining pairs on that line are skipped without any sign that something was lost.

Take a text whose first line declares 4 bytes, followed by the line "% 38 42 49 4D" and the end line. Under the present code the blank after "%" makes high negative at once, so nothing is appended. The scan reaches the end line and stops, block.size() is 0, and the function returns 0. With the new code the same text gives the four bytes 38 42 49 4D and the function goes on to store them.

The variant without the leading blank, "%38 42 49 4D", is worse. Today 38 is decoded and the blank then ends the line, so the function carries on with a block of one byte instead of four. On a longer comment this keeps only the first byte of each line, which yields a block that looks valid but is useless. The EPS reader calls this function without looking at its result, so neither failure is noticed there. With the new code this line also gives all four bytes.

The obvious fix is to skip blanks before each pair, but that alone is too permissive. If the end line is missing and the declared length has not been reached, the scan runs on into whatever comments follow. A line such as "% Begin setup" yields nothing today, because the blank stops it. If blanks were simply skipped, "Be" would be read as the byte BE and added to the end of the block. I do not want to gain one layout by decoding prose that is ignored now.

So a blank is stepped over only when the rest of its line consists of digit pairs and blanks. OnlyPairsFollow makes that check from the blank to the line end. For "% Begin setup" it accepts "Be", meets "g", and returns false, so the line still contributes nothing. A comment whose words all happen to be even runs of hexadecimal letters, such as "% dead beef", would pass. I accept that, because nothing in such a line tells it apart from data.

I considered requiring every digit line to be clean as a whole, which would be a simpler rule. It would change results for lines that contain no blanks, though. Today "%3842xyz" gives 38 and 42 before the loop breaks, and a strict rule would drop both bytes. By applying the check only at a blank, I leave each line without blanks with exactly the bytes it gives now. A line such as "%38 note" also keeps its single byte, because the check fails at the blank and decoding stops there, as it does today.

Repeating the check at each blank would be quadratic on a long line with many separators. AppendDigitLine therefore remembers in checked that the rest of the line has passed, and does not scan it again. When the check fails, decoding of that line ends, so it is not repeated there either. The loop needs this state and one more branch, which is why I move it into a function of its own instead of nesting it deeper. It receives the position after "%" and returns the position where it stopped, so the outer scan continues as before.

The text may be cut in the middle of a pair. For "% 38 42 4" with nothing after it, a strict pair check would reject the line because of the single 4, and 38 and 42 would be lost with it. OnlyPairsFollow therefore accepts one digit as the very last character of the text. The decoding loop still needs two characters for a byte, so that digit adds nothing. A lone digit before a line break is different: there the check fails, and only the pairs ahead of the first blank are kept, as today.

The declared length has a similar gap. After the colon only spaces are skipped, so with a tab there the digit loop takes nothing and value stays -1. The limit then falls back to half the text length. With a tab, a declared length of 4 and the digit line "%3842494D00", the block holds five bytes today and four with the new code. Using IsBlank in that place means both parts of the reader share one definition of a blank.

Two comments depend on the layout. The end line is recognised by an "n" as the third character, on the grounds that a digit line has a digit there. That character can now also be a blank, which is still not "n", so the test holds and only its explanation changes. The cut to half the text also remains valid, because blanks lengthen the text for the same number of bytes.

Tests should cover the line with and without the leading blank, with tabs as well as spaces, and with trailing blanks. They should also pin down that "% Begin setup" after a short block adds no byte, that a text cut inside a pair keeps the complete pairs, and that a tab before the declared length still limits the block. The present round trip should be unaffected, since the text we write probably has no blanks in its digit lines.

@@ -2,7 +2,8 @@
  * Turns a carrier's resource block into hexadecimal comment lines, and such lines back into a
  * block. Writing allocates for the whole text first and fills it in one pass. Reading finds the
  * declared length, then takes digit pairs from the "%" lines until that length, the end line or
- * the end of the text is reached.
+ * the end of the text is reached. Spaces and tabs may stand around the pairs of a line that is
+ * read; the digit lines are written without them.
  */
 #include "eps_photoshop_comment.h"
 
@@ -26,6 +27,8 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The decimal length after "BeginPhotoshop:" on the first line; -1 when there is none.
 int64_t DeclaredLength(const char* text, int32_t length, int32_t* lineEnd) {
   int32_t i = 0;
@@ -33,7 +36,7 @@
   int64_t value = -1;
   if (i < length && text[i] == ':') {
     ++i;
-    while (i < length && text[i] == ' ') ++i;
+    while (i < length && IsBlank(text[i])) ++i;
     // The 2^40 bound keeps the product from overflowing on a long run of digits; the rest of the
     // line is skipped below.
     while (i < length && text[i] >= '0' && text[i] <= '9' && value < (1ll << 40))
@@ -42,6 +45,42 @@
   while (i < length && text[i] != '\n' && text[i] != '\r') ++i;
   *lineEnd = i;
   return value;
+}
+
+// True when the text from `i` to the end of its line holds only digit pairs and blanks. A single
+// digit as the last character of the text is accepted, since the text may be cut inside a pair.
+bool OnlyPairsFollow(const char* text, int32_t length, int32_t i) {
+  while (i < length && text[i] != '\n' && text[i] != '\r') {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    if (HexValue(text[i]) < 0) return false;
+    if (length - i < 2) return true;
+    if (HexValue(text[i + 1]) < 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Appends the digit pairs of one line, from `i` right after its "%", until `block` holds `limit`
+// bytes; returns the position where it stops. A blank is stepped over only when pairs and blanks
+// are all that is left on the line: the "Be" of "% Begin setup" must not become a byte.
+int32_t AppendDigitLine(const char* text, int32_t length, int32_t i, int64_t limit, CountedBuffer* block) {
+  bool checked = false;  // the rest of the line is known to be pairs and blanks
+  while (length - i >= 2 && block->size() < limit) {
+    if (IsBlank(text[i])) {
+      if (!checked && !OnlyPairsFollow(text, length, i)) break;
+      checked = true;
+      ++i;
+      continue;
+    }
+    const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) break;
+    block->AppendByte(static_cast<uint8_t>(high << 4 | low));
+    i += 2;
+  }
+  return i;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
   if (!text || length <= 0) return 0;
   int32_t i = 0;
   const int64_t declared = DeclaredLength(text, length, &i);
-  // A byte takes two digits, so a declared length beyond half the text is cut to that.
+  // A byte takes two digits, and blanks only add to that, so a declared length beyond half the
+  // text is cut to that half.
   const int64_t bound = length / 2;
   const int64_t limit = declared >= 0 && declared < bound ? declared : bound;
   CountedBuffer block(limit > 0 ? limit : 1);
@@ -83,15 +123,9 @@
       ++i;
       continue;
     }
-    // The third character of a digit line is a hexadecimal digit, so it cannot be "n".
+    // The third character of a digit line is a hexadecimal digit or a blank, so it cannot be "n".
     if (length - i > 2 && text[i + 2] == 'n') break;  // "%EndPhotoshop"
-    ++i;
-    while (length - i >= 2 && block.size() < limit) {
-      const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-      if (high < 0 || low < 0) break;
-      block.AppendByte(static_cast<uint8_t>(high << 4 | low));
-      i += 2;
-    }
+    i = AppendDigitLine(text, length, i + 1, limit, &block);
   }
   if (block.size() == 0) return 0;
   const int32_t blockLength = static_cast<int32_t>(block.size());
